The tests of the different ways a meeting can stop each check a different part of what a stop must leave behind. The loop over sessions that cannot go on says nothing about the overlay windows or the tray title, for example, and the stop a user asks for says nothing about the capture sources. A regression in one way of stopping can therefore pass unnoticed. Hold these stop tests, and the failed microphone start, to the same full result. Also cover a meeting stopped while it is paused, including that the next meeting can be paused normally.

Every stop should end in the same place. No engine session runs, neither source captures, no meeting is active, the service has been told of the end, the page shows "stopped", the tray has no title and both overlay windows are hidden. The tests of these paths each pick a few of those results and leave the others out, so a fault in a result that one test leaves out can stay hidden there.

The loop over fatal causes is the clearest case. After `c.cause()` it waits until the engine and the meeting are gone, checks `h.speaker` and `h.mic`, waits for the end request and waits for the "stopped" status. It does not look at the windows or the tray. If losing the microphone for good left "prompter" on the screen, both rounds of that loop would still pass, although the user would be looking at a window that belongs to no meeting.

The other places have gaps of a different shape. Where the service ends the meeting, the lines before the second start check the last status and that "overlay" is hidden, but not "prompter". The test of a session refused at its start closes with the same two checks. In the test that runs to the summary, the lines around the tray title check the end request's text and the last status, and probably nothing near them covers the two sources.

I want one description of a finished stop that each of these tests calls with the meeting's id. `expect_stopped` takes the harness and an id such as "m1" and goes through the whole list. I could instead copy the absent checks into each test, but that is how the lists came to differ, and the next stop path would again start from whichever test its author happened to copy.

The order inside `expect_stopped` follows the loop it replaces. It first waits for the engine and the meeting to be gone, and only then looks at the sources, without waiting. That immediate check is worth keeping, because a session that no longer runs must not still be capturing. The engine is documented to stop its sources before it ends the session, so the immediate check asks for what the program already promises.

The windows and the tray title are different, and there I wait. A session that the service or a fatal error ends is stopped on a thread of its own, and setting the tray status emits the page event first and the title after it. A test that saw "stopped" and read the title at once could be early by a moment. `eventually` returns as soon as its condition holds, so a correct program loses almost nothing by this.

Waiting is weaker than checking at once, so it must not replace the immediate checks that exist. Where a test already expects "overlay" to be hidden without a wait, I leave that line in place and call `expect_stopped` after it. In the loop over fatal causes I can replace the checks outright, because the shared ones use the same waits in the same order and add the tray and the windows at the end.

A fatal failure also needs care. An `ASSERT_` inside a helper returns only from the helper, while today the same assertion leaves the test. In the loop, and before the second meeting of the service-ended test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no new meeting begins on top of one that never stopped. Where the call closes a test, a plain call is enough. In the summary test the history check that follows does not depend on it either.

Take the second round of the loop, where `meeting` is 2 and the cause is the lost microphone. The present lines build "/meetings/m2/end" and wait for one POST to it. The new call passes "m2", and `expect_stopped` builds the same path and waits for the same count of 1. Suppose now that "prompter" stayed visible. The present lines pass, while the new ones fail after the wait runs out and say "prompter is still shown" under the trace of the cause.

A meeting stopped while paused deserves a case of its own. The command's stop is documented to clear the pause flag along with the engine and the overlays. A flag left behind would do its harm only in the next meeting, so a test with a single meeting could not see it. The case needs two meetings in one application, with the first stopped while it is paused.

The way of pausing decides whether such a leftover shows up. The shortcut toggles: it pauses a running meeting and resumes a paused one. So I pause meeting "m1" with the command and "m2" with the shortcut. With the flag cleared, the key press in "m2" leaves `{"state":"paused"}` as the last status. With a stale flag the same press would probably be taken for a resume, and the comparison right after `way.pause()` would fail.

Before each pause the test waits until "listening" is the last status on the page. `connected` looks at the application's own status, and the page event may follow that by a moment, so pausing straight away could let a late "listening" land after "paused". The test also waits for both windows to be visible. This gives the later check that they are hidden something to prove, and in the second round it shows that the overlays come back after a stop.

The stop command runs on the caller's thread, so right after `stop_session` returns the new case checks without waiting that the engine is not running and no meeting is active. After that `expect_stopped` covers the rest, including the end request for that round's id. Last, I expect no "error" event over the two rounds, since pausing and then stopping is ordinary use and the user should not be warned about it.

The microphone that will not start gets the same call at its end. Its meeting was opened at the service and is ended with a duration of 0, so "m1" should satisfy the full list even though it never listened. The useful addition there is the speaker, because the engine undoes a start that fails and the other source must not be left capturing. No product code has to change for any of this, as each expectation rests on behaviour the program already documents or that a neighbouring test already checks.

@@ -51,6 +51,37 @@
   s.chunk_native = std::move(native);
   s.done = done;
   return {s};
+}
+
+bool window_visible(SessionHarness& h, std::string_view label) {
+  const auto windows = std::static_pointer_cast<shell::HeadlessWindows>(h.shell->windows());
+  return windows->window(label).value().visible;
+}
+
+// Waits until the last status sent to the page is `status`.
+bool shows_status(const SessionHarness& h, const std::string& status) {
+  return eventually([&] {
+    const auto states = h.payloads("state");
+    return !states.empty() && states.back() == R"({"state":")" + status + R"("})";
+  });
+}
+
+// What a stop leaves, whichever way the session ended: no engine session and no active meeting, neither source
+// capturing, the meeting ended at the service, the status "stopped", no tray title and both overlay windows
+// hidden. It waits, since a stop the application did not ask for runs on a thread of its own; a test that
+// expects something at once checks that itself, before the call.
+void expect_stopped(SessionHarness& h, const std::string& meeting) {
+  SCOPED_TRACE("the stop of " + meeting);
+  ASSERT_TRUE(eventually([&] { return !h.state()->engine->is_running() && !h.meeting_id(); }));
+  EXPECT_FALSE(h.speaker->running());
+  EXPECT_FALSE(h.mic->running());
+  const std::string end = "/meetings/" + meeting + "/end";
+  ASSERT_TRUE(eventually([&] { return h.service.rest().count("POST", end) == 1; }));
+  ASSERT_TRUE(shows_status(h, "stopped"));
+  EXPECT_TRUE(eventually([&] { return !h.shell->tray_title(); })) << "the tray still has a title";
+  for (const char* label : {"overlay", "prompter"}) {
+    EXPECT_TRUE(eventually([&] { return !window_visible(h, label); })) << label << " is still shown";
+  }
 }
 
 TEST(Meeting, FromStartToSummary) {
@@ -115,6 +146,7 @@
   EXPECT_EQ(end[0].json()["transcript"][0]["text"], "Hello there");
   EXPECT_EQ(h.payloads("state").back(), R"({"state":"stopped"})");
   EXPECT_EQ(h.shell->tray_title(), std::nullopt);
+  expect_stopped(h, "m1");
   EXPECT_EQ(h.rows("SELECT duration_sec, ended_at IS NOT NULL, summary FROM meetings WHERE id = 'm1'"),
             (std::vector<std::vector<std::string>>{{"65", "1", "Summary of m1"}}));
   EXPECT_EQ(h.analytics_events(),
@@ -138,6 +170,7 @@
   EXPECT_EQ(h.payloads("state").back(), R"({"state":"stopped"})");
   auto windows = std::static_pointer_cast<shell::HeadlessWindows>(h.shell->windows());
   EXPECT_FALSE(windows->window("overlay")->visible);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(h, "m1"));
 
   h.service.ws().refuse_upgrades(0);
   ASSERT_TRUE(h.begin());
@@ -179,6 +212,7 @@
   ASSERT_TRUE(eventually([&] { return h.payloads("state").back() == R"({"state":"stopped"})"; }));
   auto windows = std::static_pointer_cast<shell::HeadlessWindows>(h.shell->windows());
   EXPECT_FALSE(windows->window("overlay")->visible);
+  expect_stopped(h, "m1");
 }
 
 // A session that cannot go on stops as one the service ends: capture stopped, the meeting ended at the service,
@@ -217,13 +251,8 @@
       ASSERT_TRUE(h.begin());
       ASSERT_TRUE(h.connected(meeting));
     }
-    const std::string end = "/meetings/m" + std::to_string(meeting) + "/end";
     c.cause();
-    ASSERT_TRUE(eventually([&] { return !h.state()->engine->is_running() && !h.meeting_id(); }));
-    EXPECT_FALSE(h.speaker->running());
-    EXPECT_FALSE(h.mic->running());
-    ASSERT_TRUE(eventually([&] { return h.service.rest().count("POST", end) == 1; }));
-    ASSERT_TRUE(eventually([&] { return h.payloads("state").back() == R"({"state":"stopped"})"; }));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(h, "m" + std::to_string(meeting)));
     const auto states = h.payloads("state");
     EXPECT_NE(std::find(states.begin(), states.end(), c.state), states.end());
     ++meeting;
@@ -293,6 +322,41 @@
   }
 }
 
+// A stop while paused leaves what any other stop does and takes the pause with it: the next meeting listens,
+// shows the overlays again, and Super+Alt+P pauses it (with a pause left over, the key would resume).
+TEST(Meeting, AStopWhilePausedTakesThePauseWithIt) {
+  SessionHarness h;
+  h.start();
+  const shell::Shortcut p{shell::kModSuper | shell::kModAlt, shell::kKeyP};
+  struct Way {
+    const char* name;
+    std::function<void()> pause;
+  };
+  const Way ways[] = {
+      {"command", [&] { app::pause_session(h.app, *h.state()); }},
+      {"shortcut", [&] { app::on_global_shortcut(h.app, p, shell::ShortcutState::Pressed); }},
+  };
+  int meeting = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ++meeting;
+    const std::string id = "m" + std::to_string(meeting);
+    ASSERT_TRUE(h.begin());
+    ASSERT_TRUE(h.connected(meeting));
+    ASSERT_TRUE(shows_status(h, "listening"));
+    EXPECT_TRUE(eventually([&] { return window_visible(h, "overlay") && window_visible(h, "prompter"); }));
+    way.pause();
+    EXPECT_EQ(h.payloads("state").back(), R"({"state":"paused"})");
+    EXPECT_EQ(h.meeting_id(), id);
+
+    app::stop_session(h.app, *h.state());
+    EXPECT_FALSE(h.state()->engine->is_running());
+    EXPECT_FALSE(h.meeting_id());
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(h, id));
+  }
+  EXPECT_TRUE(h.payloads("error").empty());
+}
+
 // The sound test is refused while a start waits on the service, as while a session runs.
 TEST(Meeting, NoSoundTestWhileAStartWaitsOnTheService) {
   SessionHarness h;
@@ -390,6 +454,7 @@
   ASSERT_TRUE(eventually([&] { return h.service.rest().count("POST", "/meetings/m1/end") == 1; }));
   auto body = h.service.rest().requests("POST", "/meetings/m1/end")[0].json();
   EXPECT_EQ(body, nlohmann::json({{"duration_sec", 0}}));
+  expect_stopped(h, "m1");
 }
 
 TEST(Meeting, AFullDiskIsToldOncePerMeetingWhileTheMeetingGoesOn) {
